Renewing an expired saved login is harder to read than what it does. After the refresh request is sent, results are unpacked only to pass their errors on unchanged, and the renewed token set is rebuilt member by member although just its refresh token can differ from the answer. Make this code show the steps and that one rule plainly, with the same results and error texts.

The end of refresh_oauth_token has three steps: send the form, check the status, decode the body. Each step puts a tl::expected in a local, and the first two are followed by a test that moves the error into a new tl::unexpected of the same ApiError type. Only the decoding step changes an error, turning the decoder's text into an Http error prefixed with "error decoding response body: ". That one meaningful conversion sits among forwarding that carries no information.

The renewal in resolve_saved_oauth_token_set has a similar problem. It builds merged from the four members of fresh, although fresh already holds an OAuthTokenSet. Three members are carried over as they are, and only refresh_token has a rule: keep the saved one when the answer brings none. Because the aggregate is positional, a reader has to match each initializer to its member to find that out, and a member added to the struct later could be left out silently.

For the request I chain and_then over send_whole and expect_success, and use map_error for the decoding failure, since tl::expected already offers exactly this forwarding. A local macro or helper for the early return would also shorten the code, but it would add a private idiom where the library has a standard one. In the renewal I keep ordinary statements, because the fallback and the save read better in sequence than inside nested lambdas. There, fresh has the same type as the lambda's result, so it can be returned directly on failure, completed in place, saved and returned. The end of resolve_startup_auth_source only converts a successful set to an AuthSource, which is what map does with auth_from_token_set.

Take a saved set with refresh token "r1" and an answer with access token "a2" and no refresh token. Today merged gets "a2" and "r1", along with the answer's expires_at and scopes. With the new code, fresh starts with "a2" and an empty optional, the fallback fills in "r1", and the same set is saved and returned. If the answer brings "r2", both forms keep "r2". An answer whose refresh token is an empty string also keeps that string in both, because the test is on the optional and not on its content. A failed save still gives the Io error and does not return the new set.

The order of effects must not move: the answer is completed before it is saved, and nothing is saved when the request fails. No signature or comment has to change. Tests should pin down the fallback and the replacement of the refresh token, in both the returned and the stored set, and the passing on of a transport error, a non-2xx status and an undecodable body. The startup path deserves one case where renewal succeeds and yields a BearerToken with the new access token, and one where the renewal's error comes back unchanged.

@@ -69,15 +69,13 @@
   // The form carries the refresh token, a credential like any other.
   if (auto refused = refuse_plain_http_secret(http.url)) return tl::make_unexpected(std::move(*refused));
 
-  auto response = send_whole(http);
-  if (!response) return tl::make_unexpected(std::move(response.error()));
-  auto checked = expect_success(std::move(*response));
-  if (!checked) return tl::make_unexpected(std::move(checked.error()));
-  auto tokens = support::decode_text<OAuthTokenSet>(checked->body);
-  if (!tokens) {
-    return tl::make_unexpected(ApiError{ApiError::Http{"error decoding response body: " + tokens.error().message}});
-  }
-  return std::move(*tokens);
+  return send_whole(http)
+      .and_then(expect_success)
+      .and_then([](const support::HttpResponse& answer) {
+        return support::decode_text<OAuthTokenSet>(answer.body).map_error([](const support::DecodeError& error) {
+          return ApiError{ApiError::Http{"error decoding response body: " + error.message}};
+        });
+      });
 }
 
 tl::expected<OAuthTokenSet, ApiError> resolve_saved_oauth_token_set(const runtime::OAuthConfig& config,
@@ -96,14 +94,13 @@
     std::lock_guard lock(refresh_mutex());
     if (auto newer = renewed_elsewhere(tokens)) return std::move(*newer);
     auto fresh = client.refresh_oauth_token(config, request);
-    if (!fresh) return tl::make_unexpected(std::move(fresh.error()));
-    OAuthTokenSet merged{std::move(fresh->access_token),
-                         fresh->refresh_token ? std::move(fresh->refresh_token) : tokens.refresh_token,
-                         fresh->expires_at, std::move(fresh->scopes)};
-    if (auto saved = runtime::save_oauth_credentials(to_saved(merged)); !saved) {
+    if (!fresh) return fresh;
+    // An answer without a refresh token leaves the saved one in use.
+    if (!fresh->refresh_token) fresh->refresh_token = tokens.refresh_token;
+    if (auto saved = runtime::save_oauth_credentials(to_saved(*fresh)); !saved) {
       return tl::make_unexpected(ApiError{ApiError::Io{support::IoError{std::move(saved.error().message)}}});
     }
-    return merged;
+    return fresh;
   });
 }
 
@@ -124,9 +121,7 @@
     return tl::make_unexpected(
         ApiError{ApiError::Auth{"saved OAuth token is expired; runtime OAuth config is missing"}});
   }
-  auto renewed = resolve_saved_oauth_token_set(**config, **saved);
-  if (!renewed) return tl::make_unexpected(std::move(renewed.error()));
-  return auth_from_token_set(*renewed);
+  return resolve_saved_oauth_token_set(**config, **saved).map(auth_from_token_set);
 }
 
 }  // namespace api
